Several scheduling-tab tests claim that nothing more happens, but they cannot properly detect it when something does. If a run that was left still brings up its report, the test hangs in that modal window instead of failing. Leaving is tried only with an empty timetable, so losing stored lessons would go unnoticed. Cancelled and refused starts are judged at a single instant, and a duplicate report after a cancel is missed. Make these tests fail promptly and clearly in such cases. Also cover starting a new run straight after one was abandoned.

The weakest spot is the end of leavingDuringARunStoresNothing. It waits 100 ms with QTest::qWait and then checks that QApplication::activeModalWidget() is null. The intent is to prove that a late end of the cancelled run shows no report. The trouble is that FrmPaiend is shown modally at the end of a run, so an unwanted report would open from inside that very qWait.

Once that happens, the dialog's own event loop runs nested in the wait, and nothing in this test closes the dialog. The qWait call does not return, so the QVERIFY after it is never reached. A regression would therefore show up as a stuck test binary, with no line that says what went wrong. For the failure it is meant to catch, the check is effectively dead.

The file already has the right tool. ReportWatch polls from a timer, which keeps firing inside a modal loop, counts each report and by default rejects it. With a ReportWatch alive during the wait, an unexpected report is closed, qWait returns, and the count is 1 where 0 is expected. That gives an ordinary QCOMPARE failure at the right line.

I give ReportWatch a small member, settled(), that waits 100 ms and returns the count. I prefer this to repeating a wait and a compare in each test, because the wait only makes sense while a watch exists. As a member it cannot be used without one. The 100 ms is the same wait the leaving test uses today.

The second weakness in the leaving test is its starting data. The sample has no timetable, so before is an empty string, then "|", then the options. Suppose leaving a run wrongly deleted the stored timetable. The comparison afterwards would again see an empty string, "|" and the same options, and it would pass. The test shows that nothing is added, but it cannot show that anything is kept.

I therefore add a lessonStored column and run each of the three ways of leaving with and without a stored lesson. With the lesson in place the timetable part of before is not empty, so the same deletion makes the strings differ. A QCOMPARE on timetableRows(db).empty() against !lessonStored pins down that the starting data is what the row claims, because storeOneLesson probably inserts nothing if the school has no assignments.

A stored lesson changes the flow: the run now asks before it overwrites. The lessonStored rows therefore queue a Button::Ok before the click on btnStart. In the closing case the test queues another Ok later for the close question. ScriptedPrompter takes answers in order, so the first goes to the run and the second to the close. The fixture also complains about answers nobody asked for, which is why the first Ok must depend on lessonStored.

The starts that are refused have a milder form of the same problem. aStoredTimetableIsKeptWhenTheQuestionIsCancelled and the Cancel half of the menu item test look at running() directly after the click or trigger, and aViewerIsRefused does the same. A start that was merely queued would slip past all three. I put a ReportWatch around each, let the event loop run on through settled(), expect 0 and check the state after that. The existing checks all stay.

In the menu item test the watch has to move up so that it covers the cancelled question as well as the later run. It then counts across both halves, which works because the first half contributes 0 and the later run contributes 1. The QTRY_COMPARE on reports.seen therefore keeps its meaning. I also check panelsEnabled there after the Cancel answer, since the item is meant to behave as btnStart does and the button's test already expects that.

The two tests that cancel a run with a second activation stop as soon as seen reaches 1. A run whose end was delivered twice would satisfy that and then open another report with nobody looking. Calling settled() again and expecting 1 closes this gap. I also count the questions: one in the button test, and two in the menu item test, namely the question answered Cancel and the one answered Ok. The activation that cancels must ask nothing.

What remains is starting again after a run was abandoned, which the leaving test does not attempt. PaiTab keeps a generation number and passes it to runEnded, presumably so that a queued end of an older run is ignored. The situation where this matters is a new run that begins before the old end has been processed. A mix-up there could end the new run early or report it twice.

The new case starts a run with a stop time of 3'600'000 ms and abandons it, either through btnCancelClick or through stopBackgroundWork. It then starts a second run with seed 3 and stop time -1, with no wait of its own in between. If the old end were taken for the new one, the report would probably be that of a cancelled run, or a second report would follow. The test expects one report that begins with "进行排课总节数：", a stored timetable and still one report after settling.

No question should come up in that case. Nothing is stored when the first run starts, and the test checks that the table is still empty before the second. An empty prompter record at the end confirms it, and also confirms that going back to the home page asks nothing. Only the btnCancelClick row enters the tab again, because stopBackgroundWork does not leave it.

I keep the activeModalWidget() check in the leaving test after the settled count, since it still covers a modal window that is not a FrmPaiend and does not block the wait. The cost of all this is a few waits of 100 ms, three more rows for leaving and two further short runs on the small sample. No expectation depends on how fast the worker is, apart from the kRunWait limit that the other runs already use.

@@ -106,6 +106,14 @@
         });
         timer.start();
     }
+    // Lets the event loop run on, so that a report still on its way is handled, and returns the
+    // count after that. A test that expects no (further) report needs a watch for it: unwatched,
+    // the modal loop of an unexpected report would never return, and the test would hang instead
+    // of failing.
+    int settled() {
+        QTest::qWait(100);
+        return seen;
+    }
 };
 
 // The stored timetable, row by row in store order.
@@ -282,6 +290,11 @@
         QVERIFY(panelsEnabled(tab));
         // shpPaiLoad goes back to width 0 once the run ends.
         QCOMPARE(child<QWidget>(tab, "shpPaiLoad")->width(), 0);
+        // The run ends once: no second report, no further question and no late write.
+        QCOMPARE(reports.settled(), 1);
+        QVERIFY(!tab->running());
+        QCOMPARE(asked.size(), size_t(1));
+        QCOMPARE(test::dumpTables(db), before);
     }
 
     // The tab's menu item "开始排课" (mniStartPai1) does what btnStart does: it
@@ -300,16 +313,21 @@
         QCOMPARE(item->text(), QString("开始排课"));
         // The item is in the tab's own action list, not only in a menu.
         QVERIFY(tab->actions().contains(item));
-        // A Cancel answer to the question must leave the run unstarted and the tables unchanged.
+        // The watch covers both halves: the cancelled question adds no report to its count.
+        ReportWatch reports;
+        // A Cancel answer to the question must leave the run unstarted and the tables unchanged,
+        // also after the event loop has run on.
         f.prompter().answer(Button::Cancel);
         item->trigger();
         QVERIFY(!tab->running());
+        QCOMPARE(reports.settled(), 0);
+        QVERIFY(!tab->running());
+        QVERIFY(panelsEnabled(tab));
         QCOMPARE(f.prompter().records().size(), size_t(1));
         QCOMPARE(f.prompter().records()[0].title, std::string("是否重新排课"));
         QCOMPARE(test::dumpTables(db), before);
 
         tab->setRunStopTime(3'600'000);
-        ReportWatch reports;
         f.prompter().answer(Button::Ok);
         item->trigger();
         QVERIFY(tab->running());
@@ -319,6 +337,11 @@
         item->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(reports.seen, 1, kRunWait);
         QVERIFY(reports.texts[0].startsWith("中途取消排课"));
+        // One report only, and two questions in all: the cancelling trigger asks nothing.
+        QCOMPARE(reports.settled(), 1);
+        QVERIFY(!tab->running());
+        QVERIFY(panelsEnabled(tab));
+        QCOMPARE(f.prompter().records().size(), size_t(2));
         QCOMPARE(test::dumpTables(db), before);
     }
 
@@ -342,9 +365,13 @@
         const std::string before = test::dumpTables(db);
         PaiTab* tab = enterTab(f);
         // Answering Cancel keeps the stored lesson. There is no run, the panels stay enabled, and
-        // the dump is unchanged.
+        // the dump is unchanged, also after the event loop has run on.
+        ReportWatch reports;
         f.prompter().answer(Button::Cancel);
         QTest::mouseClick(child<QPushButton>(tab, "btnStart"), Qt::LeftButton);
+        QVERIFY(!tab->running());
+        QVERIFY(panelsEnabled(tab));
+        QCOMPARE(reports.settled(), 0);
         QVERIFY(!tab->running());
         QVERIFY(panelsEnabled(tab));
         QCOMPARE(f.prompter().records().size(), size_t(1));
@@ -536,8 +563,12 @@
         // shows kViewerRefusal, starts nothing and writes nothing.
         f.session().user.type = session::UserType::Viewer;
         PaiTab* tab = enterTab(f);
+        ReportWatch reports;
         QTest::mouseClick(child<QPushButton>(tab, "btnStart"), Qt::LeftButton);
         QCOMPARE(f.prompter().last(), std::string(session::kViewerRefusal));
+        QVERIFY(!tab->running());
+        // The same holds once the event loop has run on: no run was queued behind the refusal.
+        QCOMPARE(reports.settled(), 0);
         QVERIFY(!tab->running());
         QVERIFY(panelsEnabled(tab));
         QCOMPARE(test::dumpTables(*f.session().db()), before);
@@ -547,19 +578,31 @@
     // and wait for the worker: nothing is stored.
     void leavingDuringARunStoresNothing_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("退回") << "back";
-        QTest::newRow("关闭窗口") << "close";
+        // With a lesson stored beforehand, leaving must also keep what was there: on an empty
+        // timetable a lost one could not be told from an untouched one.
+        QTest::addColumn<bool>("lessonStored");
+        QTest::newRow("退回") << "back" << false;
+        QTest::newRow("退回, a lesson stored") << "back" << true;
+        QTest::newRow("关闭窗口") << "close" << false;
+        QTest::newRow("关闭窗口, a lesson stored") << "close" << true;
         // "stop" calls stopBackgroundWork directly.
-        QTest::newRow("打开另一个文件") << "stop";
+        QTest::newRow("打开另一个文件") << "stop" << false;
+        QTest::newRow("打开另一个文件, a lesson stored") << "stop" << true;
     }
     void leavingDuringARunStoresNothing() {
         QFETCH(QString, how);
+        QFETCH(bool, lessonStored);
         AppFixture f;
         const std::string file = smallSample(f);
         QVERIFY(f.start(QString::fromStdString(file)));
         store::Database& db = *f.session().db();
+        if (lessonStored) storeOneLesson(db);
+        QCOMPARE(timetableRows(db).empty(), !lessonStored);
         const std::string before = timetableRows(db) + "|" + optionRows(db);
         PaiTab* tab = enterTab(f);
+        ReportWatch reports;
+        // The run asks first only when a timetable is stored.
+        if (lessonStored) f.prompter().answer(Button::Ok);
         // The one-hour stop time keeps the run going until the leaving step ends it. The 100 ms
         // wait lets the worker start first.
         tab->setRunStopTime(3'600'000);
@@ -585,15 +628,64 @@
         QVERIFY(!tab->running());
         QCOMPARE(child<QPushButton>(tab, "btnStart")->text(), QString("开始排课"));
         QVERIFY(panelsEnabled(tab));
-        // A late end of the cancelled run shows no report and stores nothing.
-        QTest::qWait(100);
-        // Another 100 ms, and still no report window.
+        // A late end of the cancelled run shows no report and stores nothing. The watch closes and
+        // counts such a report, so it fails the test here instead of blocking it.
+        QCOMPARE(reports.settled(), 0);
         QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!tab->running());
         if (how == "close") {
             QCOMPARE(restingRows(file), before);
         } else {
             QCOMPARE(timetableRows(db) + "|" + optionRows(db), before);
         }
+    }
+
+    // A new run started straight after one was abandoned: the late end of the
+    // abandoned run is not taken for the end of the new one, which reports and
+    // stores once.
+    void aRunAfterAnAbandonedOneReportsOnce_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("退回") << "back";
+        QTest::newRow("stopBackgroundWork") << "stop";
+    }
+    void aRunAfterAnAbandonedOneReportsOnce() {
+        QFETCH(QString, how);
+        AppFixture f;
+        QVERIFY(f.start(QString::fromStdString(smallSample(f))));
+        store::Database& db = *f.session().db();
+        PaiTab* tab = enterTab(f);
+        auto* start = child<QPushButton>(tab, "btnStart");
+        ReportWatch reports;
+        // The first run only ends by being abandoned.
+        tab->setRunStopTime(3'600'000);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(tab->running());
+        if (how == "back") {
+            f.window().btnCancelClick();
+            QCOMPARE(f.window().visibleTab(), TabId::Home);
+        } else {
+            f.window().stopBackgroundWork();
+        }
+        QVERIFY(!tab->running());
+        QCOMPARE(start->text(), QString("开始排课"));
+        QVERIFY(timetableRows(db).empty());
+
+        // No wait here, so the end of the first run may still be queued when the second starts.
+        if (how == "back") enterTab(f);
+        tab->setRunSeed(3);
+        tab->setRunStopTime(-1);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(tab->running());
+        QCOMPARE(start->text(), QString("取消"));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.seen, 1, kRunWait);
+        // The report of a run that went to its end, not "中途取消排课".
+        QVERIFY2(reports.texts[0].startsWith("进行排课总节数："), qPrintable(reports.texts[0]));
+        QVERIFY(!timetableRows(db).empty());
+        QCOMPARE(reports.settled(), 1);
+        QVERIFY(!tab->running());
+        QVERIFY(panelsEnabled(tab));
+        // No timetable was stored when either run started, so nothing was asked.
+        QVERIFY(f.prompter().records().empty());
     }
 
     // The run options, the algorithm and the strength as the tab shows them.
